The QML reads in this test can hide a broken expression. One that does not compile comes back as the text "<error>", which a boolean check reads as true. One that gives undefined is read as 0 by a number check, so a missing "Cut" mode would look correct from QML. A read that yields no value should fail the running test and name the expression. A test should also be able to ask for the reason instead of failing, so that the behaviour itself is covered. Real values such as 0 and false must still count as values.

Every check that goes through QML depends on evaluate(), and today evaluate() has two ways of giving back something that is not a value. If component.create() returns null, it prints the component's error string as a warning and returns the text "<error>". If the object is created but the expression gives undefined, it returns whatever object->property("value") holds, which is an invalid QVariant. In neither case does evaluate() itself fail the test. It leaves that to the conversion the caller applies to the result.

Those conversions are lenient in exactly the wrong places. QVariant::toBool() on a string is false only for an empty text, "0" or "false", so "<error>" converts to true. QVariant::toInt() on an invalid QVariant gives 0. The first enumerator expected by cuttingModes is "Cut" with the value 0, and the comment there already admits that a name missing in QML would match it. The keyToValue() check beside it covers the C++ enum, but it says nothing about whether QML can reach the name.

Two inputs show this. Take "rynApi." as the expression: the QML does not parse, create() returns null, and the caller receives "<error>". A check that calls toBool() and expects true passes on it. Now suppose CuttingModeType.Cut is undefined in QML: the caller receives an invalid QVariant, toInt() gives 0, and the comparison with the expected 0 passes. With the new lines both reads give an invalid QVariant and a non-empty reason, "no value from QML: " followed by the expression and any component error, and that reason fails the test.

I could fix this at the call sites, for instance by asking for typeof before each read or by comparing whole QVariants. That means repeating the precaution in every check, and the next check somebody writes would probably forget it. Replacing "<error>" with an invalid QVariant alone is not enough either, because a check that expects 0 or false would then accept a broken expression. The place that knows whether a value arrived is evaluate(), so the decision belongs there.

An invalid QVariant is the right criterion for both faults. When there is no object I use QVariant(), and an undefined property already reads as one, so a single isValid() test covers a syntax error, an unknown name, a missing enumerator and a call that throws. It does not confuse them with 0, false or an empty text, because those are valid QVariants holding an int, a bool or a QString. Deleting a null pointer is harmless in C++, so the two paths can share the same delete.

The failure is raised with QVERIFY2, which on failure returns from the function it stands in without a value. evaluate() returns a QVariant, so the macro cannot stand directly in its body, and I wrap it in a small lambda. The consequence is that only the lambda returns: the test is marked as failed, but the calling test function carries on and may report its own comparison as well. That is acceptable, since the first message already gives the cause. Qt Test also reports the line inside evaluate() and not the caller's line, which is why the message has to contain the expression.

The new behaviour needs a test of its own, and a function that always fails the running test cannot be tested from inside it. For that reason evaluate() takes an optional QString pointer. When it is null, which is what every existing call gets through the default argument, a missing value fails the test. When it is set, the reason is stored there and the caller decides. A successful read stores an empty text, so a variable that is reused does not keep an old reason.

The data-driven test pins both directions. The rows "0" and "false" must have a value and an empty reason, which guards against someone later testing the value for truth instead of validity. The rows for a syntax error, an unknown name, an unknown enumerator and a call to a missing method must have no value and a reason that contains the expression. The error variable starts as "stale", so the good rows also prove that it gets cleared. The rows that fail at run time probably make the QML engine print its own warning, which does not affect the result.

Two comments become false and have to change with the code. The one on the declaration says that undefined is read as 0 or as an empty text, and it should now describe the failure and the optional reason. The one in cuttingModes justifies keyToValue() by the gap that is closing. The keyToValue() check itself stays, because it asks the enum directly and gives -1 for an unknown key, while the QML read goes through the registered type.

The stricter default could only break an existing check that reads undefined on purpose or passes by accident. The existing callers probably all read defined values, and an expression that compares with === or uses typeof gives a bool or a text even when its operand is undefined. The return value of a good read is still the property's value, so the toInt() comparison in cuttingModes gets the same number as before.

@@ -89,6 +89,8 @@
 
 private slots:
     void initTestCase();
+    void evaluateReportsMissingValues_data();
+    void evaluateReportsMissingValues();
     void publishedInOrder();
     void eachNameFromQml_data();
     void eachNameFromQml();
@@ -103,9 +105,10 @@
 
 private:
     // Returns the value of a QML expression as seen from the engine's root context. An expression
-    // that gives undefined comes back as an invalid QVariant, which toInt() reads as 0 and
-    // toString() as empty.
-    QVariant evaluate(const QString &expression);
+    // that does not compile, throws or gives undefined comes back as an invalid QVariant and fails
+    // the running test. With error set the test does not fail; the reason is stored there instead,
+    // or an empty text when there is a value.
+    QVariant evaluate(const QString &expression, QString *error = nullptr);
 
     // Created in initTestCase with this object as parent, so it lives through the whole run and is
     // deleted with the test object.
@@ -129,7 +132,7 @@
 // Builds a one-property QML object around the expression and reads the property back. The text
 // lands after "value: ", so it has to be a single expression; several statements need a function
 // called in place, as drawingViewSingletonIsTheContextObject does.
-QVariant TestContext::evaluate(const QString &expression)
+QVariant TestContext::evaluate(const QString &expression, QString *error)
 {
     QQmlComponent component(m_engine);
     const QByteArray qml = "import QtQuick 2.15\nimport Varnex 1.0\nQtObject { property var value: "
@@ -141,14 +144,43 @@
     // A null object means the QML did not compile or could not be created, for example after a
     // syntax error. An unknown name inside a valid expression still creates the object, only with
     // the value left undefined.
-    if (!object) {
-        qWarning().noquote() << component.errorString();
-        return QVariant(QStringLiteral("<error>"));
-    }
     // Read before the delete, since the property goes away with its object.
-    const QVariant value = object->property("value");
+    const QVariant value = object ? object->property("value") : QVariant();
     delete object;
+    // The reason names the expression because Qt Test reports the line below, not the caller's.
+    QString reason;
+    if (!value.isValid())
+        reason = QStringLiteral("no value from QML: %1 %2").arg(expression, component.errorString());
+    // QVERIFY2 returns without a value when it fails, so it needs a void function around it.
+    if (error)
+        *error = reason;
+    else
+        [&reason] { QVERIFY2(reason.isEmpty(), qPrintable(reason)); }();
     return value;
+}
+
+void TestContext::evaluateReportsMissingValues_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("hasValue");
+    // These convert to the same 0 or false as a missing value, yet they are values.
+    QTest::newRow("zero") << QStringLiteral("0") << true;
+    QTest::newRow("false") << QStringLiteral("false") << true;
+    QTest::newRow("syntax error") << QStringLiteral("rynApi.") << false;
+    QTest::newRow("unknown name") << QStringLiteral("noSuchName") << false;
+    QTest::newRow("unknown enumerator") << QStringLiteral("CuttingModeType.NoSuchMode") << false;
+    QTest::newRow("unknown method") << QStringLiteral("rynApi.noSuchMethod()") << false;
+}
+
+void TestContext::evaluateReportsMissingValues()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, hasValue);
+    // Stands for the reason of an earlier read, which a good read has to clear.
+    QString error = QStringLiteral("stale");
+    QCOMPARE(evaluate(expression, &error).isValid(), hasValue);
+    QCOMPARE(error.isEmpty(), hasValue);
+    QCOMPARE(error.contains(expression), !hasValue);
 }
 
 void TestContext::publishedInOrder()
@@ -233,8 +265,8 @@
     QFETCH(int, value);
     QCOMPARE(evaluate(QStringLiteral("CuttingModeType.%1").arg(name)).toInt(), value);
     const QMetaEnum type = QMetaEnum::fromType<CuttingModeType::Type>();
-    // Covers what the QML check cannot: a name missing in QML gives undefined, read as 0, which
-    // would match "Cut", whereas keyToValue() returns -1 for an unknown key.
+    // The QML check goes through the registered type; this one asks the enum itself, where
+    // keyToValue() returns -1 for an unknown key.
     QCOMPARE(type.keyToValue(qPrintable(name)), value);
     QVERIFY(!type.isFlag());
 }
